When the program is asked to exit while a command is still running, the main window stays on screen, frozen, until that command finishes. The user sees a hung program. The window should disappear as soon as shut-down begins, while running commands still complete.

Parts::shut_down() releases the save dialogs and then calls calls->shut_down(), which waits for the commands that are still running. The existing comment calls this step a join. In run() this happens after loop_ended(), so no GTK loop is left to repaint the window or react to its close button. An exit request ends the loop without the user closing the window, so `window` is still set and still shown during that wait. This matters most after an update hand-off, which is what the exit request is used for.

I hide the window inside shut_down(), between release_all() and the wait. Releasing the dialogs stays first, because a worker blocked in ask_save_path() must be let go before anything waits for it. Hiding alone is not enough: GDK may only queue the request to the display server, and the loop that would normally send it has ended. I therefore flush the window's display before the wait begins. Destroying the window at this point would also remove it from the screen, but it would take the web view down while workers are still handling its calls. Hiding avoids that ordering question.

Suppose an exit is requested while a command needs five more seconds. At present `window` is non-null, nothing hides it, and it stays frozen on screen for those five seconds. With the new code it is hidden and the display flushed first, and then the same five-second wait runs out of sight. If the user closes the window instead, `window` is probably already null by then, because on_window_destroyed() exists for that case. The null check then returns at once and shut-down proceeds as it does today.

The shut-down has to remain repeatable, and it does: hiding a hidden window has no effect, and a second flush is harmless. A test should keep a worker command running, request an exit, and check that the window is unmapped before the command finishes. It should also check that the command completes and that run() still returns 0.

@@ -47,10 +47,22 @@
   WebKitWebContext* context = nullptr;
   GtkWidget* window = nullptr;
 
+  // Takes a window that is still open off the screen without destroying it: the workers may still
+  // be handling calls from its view.
+  void hide_window() {
+    if (window == nullptr) return;
+    gtk_widget_hide(window);
+    // No loop is left to send the queued request to the display server, so send it now.
+    gdk_display_flush(gtk_widget_get_display(window));
+  }
+
   void shut_down() {
     // Dialogs first: a worker blocked in ask_save_path() would otherwise not return, and the join
-    // on the next line would wait for it.
+    // at the end would wait for it.
     save_dialog.release_all();
+    // Before the join, which can last as long as a running command: the window would stay on the
+    // screen all that time, frozen.
+    hide_window();
     if (calls) calls->shut_down();
   }
 
@@ -125,7 +137,8 @@
   // From here request_exit() no longer queues a quit for a loop that has ended; it cleans up and
   // ends the process itself.
   parts_->exit_request.loop_ended();
-  // Before main's command table and channel go: the workers still use them.
+  // Before main's command table and channel go: the workers still use them. After an exit request
+  // the window is still open here; it is hidden before the wait for the workers.
   parts_->shut_down();
   return 0;
 }
